The fault table fails reads, writes, seeks and syncs under deflating one file into another and under the inflating read stream, but not under WyZlib's own inflate from one file into another. That path reads and writes real files at once, so a disk error on either side could leave a cut target that nobody hears about. Please put it through the same table. A failure that strikes must be reported, a run that claims success must leave the full plain data in the target with a matching byte count, and a run without any failure must succeed.

The table is built from a list of subjects, and each subject is crossed with four operations and at least the two errors EIO and ENOSPC. For zlib the list holds ZlibWrite and ZlibRead. The first covers deflating and the second covers the pull reader, WyZlibRead. WyZlib also has stInflate, which moves a whole stream from a source to a sink, and no subject drives it with files on both ends.

That gap matters because stInflate has two ways to tell its caller about trouble. Exceptions of the underlying streams pass through it, while damaged data or a source that runs out early is kept as a state that GetLastError answers. A caller that looks at only one of the two can take a short target for a finished one. The return value is a third piece of information: it counts the bytes that went to the sink, and it should agree with what is on the disk.

I add a subject of its own, ZlibInflate, and do not widen ZlibRead. ZlibRead collects its output in memory, so a write fault has no target file to hit there. Putting a second file into it would mix two classes in one case and make a failing test name say less. With a separate subject, the name of a failing case says directly that whole-stream inflating broke, and on which operation. I place it between ZlibWrite and ZlibRead, so that the two directions of WyZlib stand together.

The body opens the packed file for reading and the target with modeCreate and modeWrite, runs stInflate with limit 0, closes both files and answers whether GetLastError is nonzero. A WyStreamException counts as a report. Both Close calls stay inside the try, because an error on closing is part of what the caller must learn. I also ask the source for its length before inflating, as code that reads a packed file would. That probably gives the seek cases something to fail; if it does not, those cases simply complete without a fault and still check the data.

Before each run the target is overwritten with the text "stale" and the byte count goes back to 0. Each value of N then starts from the same state, and a result from the previous run cannot satisfy the check. It also means that a run which never touches the target but claims success is caught, because "stale" is not the plain data.

Take an EIO on the first read of the packed file. Today the table has no such case for stInflate, so nothing is checked. With the new subject, WyFile throws, the action answers true, and the check sees reported and fired both true, which is right. The target is not compared then, since inflating into a plain file makes no promise about a target whose failure was reported. If the same read error were swallowed and the action answered false, ExpectReportedWhenFired would fail the test.

The other end is the N at which the fault no longer comes. There fired is false, and I require reported to be false as well. Without this, a subject that always claimed failure would pass, because the shared check only objects to a fault that went unreported. After that, the count must equal text_.size() and the target must equal text_. I keep this stricter condition inside the new subject, because the shared helper serves other subjects whose unfaulted runs are a separate question.

Besides the body, the subject needs its enumerator, its name, its place in the list, its declaration and its branch in the dispatch. The name has to be distinct because the test names are built from it. No new include is needed: WyZlib, WyFile and the helpers for packing and file reading are already in use here. Existing cases keep their names and their checks, and the table grows from nine subjects to ten.

@@ -97,6 +97,7 @@
     ArchiveWrite,
     ArchiveRead,
     ZlibWrite,
+    ZlibInflate,
     ZlibRead,
     TraceLog,
     RegistryWrite,
@@ -110,6 +111,7 @@
         case Subject::ArchiveWrite: return "ArchiveWrite";
         case Subject::ArchiveRead: return "ArchiveRead";
         case Subject::ZlibWrite: return "ZlibWrite";
+        case Subject::ZlibInflate: return "ZlibInflate";
         case Subject::ZlibRead: return "ZlibRead";
         case Subject::TraceLog: return "TraceLog";
         case Subject::RegistryWrite: return "RegistryWrite";
@@ -151,8 +153,8 @@
 std::vector<FaultCase> AllCases() {
     std::vector<FaultCase> cases;
     for (Subject subject :
-         {Subject::ArchiveWrite, Subject::ArchiveRead, Subject::ZlibWrite, Subject::ZlibRead, Subject::TraceLog,
-          Subject::RegistryWrite, Subject::RegistryRead, Subject::IniWrite, Subject::IniRead}) {
+         {Subject::ArchiveWrite, Subject::ArchiveRead, Subject::ZlibWrite, Subject::ZlibInflate, Subject::ZlibRead,
+          Subject::TraceLog, Subject::RegistryWrite, Subject::RegistryRead, Subject::IniWrite, Subject::IniRead}) {
         for (IoOperation operation : {IoOperation::Read, IoOperation::Write, IoOperation::Seek, IoOperation::Sync}) {
             cases.push_back({subject, operation, EIO, 0});
             cases.push_back({subject, operation, ENOSPC, 0});
@@ -211,6 +213,7 @@
     void ArchiveWrite();
     void ArchiveRead();
     void ZlibWrite();
+    void ZlibInflate();
     void ZlibRead();
     void TraceLogLines();
     void RegistryWrite();
@@ -334,6 +337,44 @@
           });
 }
 
+// A whole stream inflated from one file into another: either the caller
+// learns of the failed operation or the target holds every byte.
+void FaultInjection::ZlibInflate() {
+    const std::string packed = temp_ / "packed.z";
+    const std::string target = temp_ / "plain.bin";
+    WriteFile(packed, Deflated(text_));
+    DWORD written = 0;
+    Drive(
+        [&] {
+            WriteFile(target, "stale");
+            written = 0;
+        },
+        [&] {
+            try {
+                WyFile in(packed.c_str(), WyFile::modeRead);
+                WyFile out(target.c_str(), WyFile::modeCreate | WyFile::modeWrite);
+                if (in.stLength() == 0) return true;
+                WyZlib zlib;
+                written = zlib.stInflate(out, in, 0);
+                out.Close();
+                in.Close();
+                return zlib.GetLastError() != 0;
+            } catch (const WyStreamException&) {
+                return true;
+            }
+        },
+        [&](bool reported, bool fired) {
+            ExpectReportedWhenFired(reported, fired);
+            if (!fired) {
+                EXPECT_FALSE(reported) << "a failure was reported without a fault";
+            }
+            if (!reported) {
+                EXPECT_EQ(written, text_.size());
+                EXPECT_EQ(ReadFile(target), text_);
+            }
+        });
+}
+
 void FaultInjection::ZlibRead() {
     const std::string packed = temp_ / "packed.z";
     WriteFile(packed, Deflated(text_));
@@ -524,6 +565,7 @@
         case Subject::ArchiveWrite: ArchiveWrite(); break;
         case Subject::ArchiveRead: ArchiveRead(); break;
         case Subject::ZlibWrite: ZlibWrite(); break;
+        case Subject::ZlibInflate: ZlibInflate(); break;
         case Subject::ZlibRead: ZlibRead(); break;
         case Subject::TraceLog: TraceLogLines(); break;
         case Subject::RegistryWrite: RegistryWrite(); break;
